The Dsp and Pos buttons only step one way. Anyone who clicks once too often has to go through the rest of the round to get back: two more clicks on Dsp, three more on Pos, with the whole desktop repainted each time. Holding Shift while completing a click on either button should take one step back: Dsp from frames to hidden to no frames, and Pos clockwise from corner to corner. Plain clicks must keep their present order, and the menu's "Display mode" and "Move" must keep going forward whether or not Shift is down.

Dsp and Pos are the two buttons here that walk through a round of more than two settings, and both walk it in one direction. CycleDisplayMode goes from DSP_ON to DSP_ON2, from DSP_ON2 to DSP_OFF, and from anything else to DSP_ON. NextCorner looks up the following corner in the table Next, which runs anticlockwise. Neither has a notion of a previous setting, so overshooting by one click costs the rest of the round.

The cost is easy to count. If DspMode is DSP_ON2 and the user clicks once too often, the mode is DSP_OFF, and getting back takes a click to DSP_ON and another to DSP_ON2. On Pos the round has four corners, so one click too many needs three more. Each of those steps repaints the whole desktop, since RepaintDesktop gets NULL, and on Pos the strip jumps away from under the pointer as well, so the user has to follow it.

Shift is the natural modifier for stepping backwards, as Shift+Tab is for the focus. The other candidate is the right mouse button, but on these buttons that opens the menu, and taking it away would break a habit for a small gain. Shift changes nothing for someone who does not hold it.

The next question is where to read the key. The click callbacks take only a MEMOBUTTON pointer, and CommonButtonProc, which calls them, is declared in a header that the main button most likely relies on too. Passing the message's wParam through would change that signature for every button, although two of them care. I therefore ask GetKeyState inside the two click functions. It returns a 16-bit INT whose high bit means the key is down, so a test for a negative value is right.

GetKeyState is also the better choice over GetAsyncKeyState. It answers for the message being handled, here the release that completes the click, while the asynchronous call answers for the moment of the call. If the user lets go of Shift just after the mouse button and the program is slow, the asynchronous answer could be wrong. The consequence is that Shift counts at the release and not at the press, so a user can still change their mind during the press.

For Dsp the delicate part is the erase flag. Today each case of the switch passes its own: TRUE when the frames vanish, TRUE when the memos vanish, and FALSE when memos and frames are drawn over the desktop as it is. Writing three more pairs for the backward direction invites a mistake, because the right flag depends on what the old mode left on the desktop, not on the direction.

So I put the rule in one place, SetDisplayMode. It notes whether the old mode was DSP_ON or DSP_ON2, stores the new mode, and repaints with that as the erase flag. Against the present forward steps this gives TRUE for DSP_ON to DSP_ON2, TRUE for DSP_ON2 to DSP_OFF, and FALSE for the default case, which are the same three values as now. The mode is still stored before the repaint, so the painting sees the new setting.

Backwards, DSP_ON goes to DSP_OFF with an erase, which is needed because the memos have to vanish. DSP_OFF goes to DSP_ON2 without one, as nothing has to be removed. DSP_ON2 goes to DSP_ON with an erase. That last erase is not strictly needed to add frames, but without it the text would be drawn a second time over itself, and erasing is always correct, so I prefer the simple rule to a special case.

Take DspMode 1, which is DSP_ON, and a click with Shift held. Under the present lines the key is ignored: DspClick calls CycleDisplayMode, the mode becomes 2 and the frames vanish. With the change DspClick calls CycleDisplayModeBack, the mode becomes 0 and the memos vanish at once. A second such click gives 2, and a third gives 1 again, so the backward round closes just as the forward one does.

For Pos the table Next is indexed by the present corner, and a second table beside it is the plainest inverse. Next holds bottom left, bottom right, top left, top right for the indices 0 to 3. Its inverse is top right, top left, bottom right, bottom left. With PosMode 0, the top left corner, a click with Shift gives 1, the bottom left corner, today, and will give 2, the top right corner. From 2 a plain click leads back to 0, as Next[2] is POS_TOPLEFT, which confirms that pair.

I could instead apply Next three times, since the round has four corners, but that hides the intention and depends on the length of the round. The guard for a PosMode above POS_BOTTOMRIGHT stays in front of both lookups. A bad value is therefore left as it is in either direction, and neither table is read past its end. PlaceStrip still follows with whatever corner results, so it does not need to know about directions.

The messages deserve a decision of their own. MEMO_DSPCYCLE and MEMO_POSCYCLE come from the main button, which sends them for the menu commands, and the chief header describes them as the next display mode and the next corner. If they looked at the keyboard, that contract would stop being true, and a Shift held by accident would change the meaning of a message. So MEMO_POSCYCLE asks NextCorner for the forward direction explicitly, and CycleDisplayMode keeps its name, its signature and its forward order for whoever calls it.

That leaves compact mode as a limit worth stating. The Pos button is disabled then, as the comment in PosClick says, so the backward step is not available there and "Move" goes on forward as before. An unexpected DspMode value is another small edge: a plain click still turns it into DSP_ON, and a click with Shift treats it like DSP_OFF and gives DSP_ON2, so both directions bring it back into the round.

A test should pin down each backward step from its starting value: 1 to 0, 0 to 2 and 2 to 1 for DspMode, and 0 to 2, 2 to 3, 3 to 1 and 1 to 0 for PosMode. It should check that a plain click followed by a click with Shift restores the setting from every valid value. It should also send MEMO_DSPCYCLE and MEMO_POSCYCLE while Shift is down and expect the forward step, and click with PosMode 4 and Shift held to see that the value stays 4.

@@ -3,7 +3,9 @@
 // The buttons are transparent windows that never paint; the desktop hook draws their pictures
 // (PaintButtons). They exist to take the mouse: each tracks its own press, keeps itself where
 // the strip put it, runs the "Display only on icon" hover, and opens the right-click menu,
-// whose commands go to the main button.
+// whose commands go to the main button. Dsp and Pos each step through a round of settings; a
+// click completed with Shift held takes them one step back instead of forward. The menu's
+// commands always step forward.
 #include "vornalis_int.h"
 
 void EnableButtons(INT nFirst, INT nLast, BOOL fEnable) {
@@ -30,6 +32,12 @@
         StripHover = 0;
         RepaintDesktop(NULL, TRUE);
     }
+}
+
+// Whether the click being handled asks for the step back. GetKeyState answers for the message
+// in hand, so it is the release of the mouse button that counts, not the press.
+static BOOL IsBackClick(void) {
+    return GetKeyState(VK_SHIFT) < 0;  // the high bit is set while the key is down
 }
 
 static void MouseMove(MEMOBUTTON* lpButton, HWND hWnd, LPARAM lParam) {
@@ -160,28 +168,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Dsp: frames, no frames, hidden
+// Dsp: frames, no frames, hidden; with Shift the other way round
+
+// Takes the new mode and repaints. What the old mode drew is erased first, so that frames or
+// whole memos vanish; when it drew nothing, the memos go over the desktop as it is.
+static void SetDisplayMode(BYTE nMode) {
+    BOOL fDrawn = DisplaySettings.DspMode == DSP_ON || DisplaySettings.DspMode == DSP_ON2;
+    DisplaySettings.DspMode = nMode;
+    RepaintDesktop(NULL, fDrawn);
+}
 
 void CycleDisplayMode(void) {
     switch (DisplaySettings.DspMode) {
         case DSP_ON:
-            DisplaySettings.DspMode = DSP_ON2;
-            RepaintDesktop(NULL, TRUE);  // the frames vanish
+            SetDisplayMode(DSP_ON2);
             break;
         case DSP_ON2:
-            DisplaySettings.DspMode = DSP_OFF;
-            RepaintDesktop(NULL, TRUE);  // the memos vanish
+            SetDisplayMode(DSP_OFF);
             break;
         default:
-            // Memos and frames are drawn over the desktop as it is.
-            DisplaySettings.DspMode = DSP_ON;
-            RepaintDesktop(NULL, FALSE);
+            SetDisplayMode(DSP_ON);
+            break;
+    }
+}
+
+// The same round backwards: frames, hidden, no frames.
+static void CycleDisplayModeBack(void) {
+    switch (DisplaySettings.DspMode) {
+        case DSP_ON:
+            SetDisplayMode(DSP_OFF);
+            break;
+        case DSP_ON2:
+            SetDisplayMode(DSP_ON);
+            break;
+        default:
+            SetDisplayMode(DSP_ON2);
             break;
     }
 }
 
 static void DspClick(MEMOBUTTON*) {
-    CycleDisplayMode();
+    if (IsBackClick()) {
+        CycleDisplayModeBack();
+    } else {
+        CycleDisplayMode();
+    }
 }
 
 LRESULT CALLBACK MEMODSPBUTTONCLASSPROC(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -193,26 +224,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Pos: the strip goes anticlockwise from corner to corner
-
-static void NextCorner(void) {
+// Pos: the strip goes anticlockwise from corner to corner; with Shift clockwise
+
+static void NextCorner(BOOL fBack) {
+    // Both are indexed by the present corner; each undoes the other.
     static const BYTE Next[4] = {POS_BOTTOMLEFT, POS_BOTTOMRIGHT, POS_TOPLEFT, POS_TOPRIGHT};
+    static const BYTE Back[4] = {POS_TOPRIGHT, POS_TOPLEFT, POS_BOTTOMRIGHT, POS_BOTTOMLEFT};
     if (DisplaySettings.PosMode > POS_BOTTOMRIGHT) return;  // left as it is, nothing placed
-    DisplaySettings.PosMode = Next[DisplaySettings.PosMode];
+    if (fBack) {
+        DisplaySettings.PosMode = Back[DisplaySettings.PosMode];
+    } else {
+        DisplaySettings.PosMode = Next[DisplaySettings.PosMode];
+    }
     PlaceStrip(DisplaySettings.PosMode);
 }
 
 static void PosClick(MEMOBUTTON* lpButton) {
     // In compact mode this button is disabled; only the menu's "Move" gets here then.
     RepaintButton(lpButton);
-    NextCorner();
+    NextCorner(IsBackClick());
     MoveButtons();
     RepaintDesktop(NULL, TRUE);
 }
 
 LRESULT CALLBACK MEMOPOSBUTTONCLASSPROC(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == MEMO_POSCYCLE) {
-        NextCorner();
+        NextCorner(FALSE);  // the message means the next corner, whatever keys are down
         if (DisplaySettings.CmpMode == 1) StackStrip(DisplaySettings.PosMode);
         MoveButtons();
         RepaintDesktop(NULL, TRUE);
